A live Selectable loses track of the tint it puts on its graphic. Every evaluation that asks for a fade starts a new one, even when a fade to that same colour is under way, so repeated notifications stretch or stall it. After setTransition(None) or setTargetGraphic, the graphic left behind keeps the last state colour, and under None a running fade carries on. Two controls sharing a graphic overwrite each other. A fade already heading for the right colour should run on undisturbed, an abandoned graphic should return to a white tint, and a shared graphic should follow the live control that tinted it last.

evaluateAndTransition is the one place where a state becomes a colour. Today it picks the tint for the current state, stops fade_ if it is running, and then either sets the tint or starts fadeTint towards it. It never asks whether the running fade already has that colour as its goal, and it keeps no record of which graphic it last wrote to. Both problems come from that missing record.

The restart is easy to reach. onCanvasGroupChanged calls evaluateAndTransition(false) whenever a group above may have changed, whether or not the state of this control did. setInteractable(false) on the selected control can do it alone: clearing the selection leads to onDeselect, which evaluates once, and then setInteractable evaluates again. The second evaluation throws away the fade that the first one has just started and starts an identical one.

Take a fadeDuration of 0.1, a colour multiplier of 1, and a red component that goes from 1.0 to 0.6. After 0.05 seconds the tint is 0.8. If a group notification arrives then and the state has not changed, the present lines stop the fade and start another from 0.8 that again takes 0.1 seconds, so the colour arrives at 0.15 instead of 0.1. If such a notification came every frame, each fade would be replaced before it got past its first step. With the new lines the evaluation sees that the fade under way already ends at 0.6 and returns, and the fade finishes at 0.1.

The second problem is the graphic that is left behind. setTargetGraphic stores the new reference and evaluates, and the evaluation only looks at the new graphic. Suppose a control is pressed with a pressed colour of 0.5 and its target moves from graphic A to graphic B. B gets 0.5 at once, which is right, but A also stays at 0.5, because no control tints it any more. With the change A goes back to 1.0, which is Color::white(), and B gets 0.5 as before.

setTransition(Transition::None) has the same fault in a sharper form. The evaluation returns on its first line when the transition is not ColorTint, so it does not even reach the code that stops the fade. The routine therefore carries on and brings the graphic to the colour of a state that the control is no longer meant to show. I want that fade stopped and the tint handed back in the same call.

White is the right value to hand back. Graphic documents its tint as a run-time multiplier that controls set and that is not part of the scene, and it starts as white. Saving the tint found at the first write and restoring it later looks more careful, but after a disable and a re-enable the tint found would be the control's own normal colour, and that would be saved as if it were neutral.

So I want a small record, a claim: the control, a Ref to the graphic, and the colour that is shown or being faded to. I keep the claims in a file-local list beside the registry rather than as state of each control. One control's own memory would be enough for the restart and for the abandoned graphic, but not for a shared graphic, where the question is which of several controls tinted it last. A list answers that directly if every new claim goes to the back and the lookup runs from the back.

For a shared graphic the rule is that the latest claim has the tint. A fade checks after each wait that its control still has the latest claim on the graphic, and ends without writing when it does not. Today two controls fading one graphic would write to it in turn. When the latest claimant leaves, the graphic takes the target of the latest claim that remains, and only without one does it fall back to white or to the normal colour. A control that leaves without having the latest claim must not touch the graphic, since that could interrupt another control's fade.

onDisable needs care because it does more than forget. It drops the press and hover flags, stops the fade and puts the graphic at the normal colour, and that has to stay for a graphic that no other control claims. I release the claim there with the normal colour as the resting tint. One case has no claim at all: a graphic that was added after the last evaluation. The present code gives it the normal colour on disabling, so I keep that explicitly. Dropping the claim in onDisable also matters for lifetime: the header says that destruction always disables first, so no claim should outlive its control.

With the claim in place, the evaluation first works out the graphic it should tint, which is nullptr under None. If the claim is on another graphic, it is released. Without a graphic, any running fade is stopped and the method returns. Otherwise it compares the target with the claim, and only a fade of this same control to this same colour on this same graphic is left alone. An instant request always goes through, because setColors, setTransition and setTargetGraphic rely on it to show their result at once.

One smaller case falls out of the same comparison. When the graphic already has exactly the target colour, there is nothing to blend, so I set the tint and start no routine. This happens when a settled control is evaluated again with no change of state. The comparison can be exact, because fadeTint sets the exact colour as its last step rather than leaving the last blended value. The displayed colour is the same as today; only a routine that would write the same value each frame is saved.

The choice of colour is needed in both onDisable and the evaluation, so I move it into one function that takes the ColorBlock and the state. I use a switch there instead of the pointer array indexed by the enum's value. The colours and the multiplier stay the same, but the mapping no longer depends on the order in which SelectionState is declared.

The cost is a few linear scans of the claims per evaluation, and one per step of a fade. There is at most one claim per live control, and the scan compares pointers, so I expect it to be negligible beside the geometric search, which already walks the whole registry. A map keyed by control would make one lookup faster but would lose the order that decides who tinted a shared graphic last.

Tests should pin down the timing first: start a fade of 0.1, step 0.05, notify without a change of state, step another 0.05 or slightly more, and expect the exact target colour. Then they should retarget a pressed control and expect white on the old graphic and the pressed colour on the new one, and switch to None in mid-fade and expect white that stays white on later frames. For a shared graphic, two controls with different colours are enough: the later one has the tint, and disabling it brings back the colour of the other.

@@ -1,4 +1,5 @@
-// Selectable: state tints (instant or faded), navigation by geometry or by name, selection on press.
+// Selectable: state tints (instant or faded) and which control's tint a graphic shows, navigation by
+// geometry or by name, selection on press.
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 // Reduces a control's flags to one state, shows that state as a tint on its graphic, and finds
 // which control the selection goes to next. Pointer, selection and canvas group events change a
-// flag or a condition and then call evaluateAndTransition, which picks the colour and sets it at
-// once or starts a fade. Arrow keys go from onMove through the four direction lookups to
-// navigateTo, which hands the target to the EventSystem; the flag hasSelection_ follows when
-// onSelect and onDeselect come back. The static list here holds the enabled controls that the
-// geometric search runs over, so onEnable and onDisable must stay paired.
+// flag or a condition and then call evaluateAndTransition, which picks the colour, claims the
+// graphic for it, and sets it at once or starts a fade. Arrow keys go from onMove through the four
+// direction lookups to navigateTo, which hands the target to the EventSystem; the flag
+// hasSelection_ follows when onSelect and onDeselect come back. Two static lists live here: the
+// registry holds the enabled controls that the geometric search runs over, and the tint claims say
+// which graphic each of them tints. A control leaves both in onDisable, so onEnable and onDisable
+// must stay paired.
 std::vector<Selectable*>& registry() {
   static std::vector<Selectable*> list;
   return list;
@@ -32,6 +35,88 @@
 // Alpha is multiplied along with the colour, and nothing is clamped, so a multiplier above 1 can
 // give components above 1.
 Color scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The tint that stands for `state` in a control's colours, with the multiplier applied.
+Color tintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  const Color* tint = &colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = &colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = &colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      tint = &colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = &colors.disabledColor;
+      break;
+  }
+  return scaled(*tint, colors.colorMultiplier);
+}
+
+// One control's hold on the graphic that it tints. A control has at most one claim, but several
+// controls may claim the same graphic; the latest claim is the one that the graphic shows.
+struct TintClaim {
+  const Selectable* control = nullptr;
+  Ref<Graphic> graphic;
+  // The colour of the control's state: shown already, or the end of its running fade.
+  Color target;
+};
+
+// In the order in which the claims were made, the latest at the back.
+std::vector<TintClaim>& tintClaims() {
+  static std::vector<TintClaim> list;
+  return list;
+}
+
+// The claim that `graphic` shows, or nullptr when no control tints it. The pointer is good only
+// until the list changes.
+const TintClaim* latestClaim(const Graphic* graphic) {
+  const std::vector<TintClaim>& claims = tintClaims();
+  auto it = std::find_if(claims.rbegin(), claims.rend(),
+                         [&](const TintClaim& c) { return c.graphic.get() == graphic; });
+  return it != claims.rend() ? &*it : nullptr;
+}
+
+// Whether `graphic` shows the tint of `control` rather than that of another control.
+bool holdsTint(const Selectable* control, const Graphic* graphic) {
+  const TintClaim* latest = latestClaim(graphic);
+  return latest && latest->control == control;
+}
+
+// The graphic that `control` has claimed; nullptr without a claim or once the graphic is destroyed.
+Graphic* claimedGraphic(const Selectable* control) {
+  for (const TintClaim& claim : tintClaims())
+    if (claim.control == control) return claim.graphic.get();
+  return nullptr;
+}
+
+// Replaces the control's earlier claim. The new one goes to the back even for the same graphic, so
+// the control that changed last wins a shared graphic.
+void claimTint(const Selectable* control, Graphic& graphic, Color target) {
+  std::vector<TintClaim>& claims = tintClaims();
+  std::erase_if(claims, [&](const TintClaim& c) { return c.control == control; });
+  claims.push_back(TintClaim{control, Ref<Graphic>(&graphic), target});
+}
+
+// Ends the control's claim, if it has one. A graphic that showed it goes to the latest claim that
+// remains, or to `rest` when there is none. A graphic that showed another control's tint is not
+// touched, because that control may be in the middle of a fade.
+void releaseTint(const Selectable* control, Color rest) {
+  std::vector<TintClaim>& claims = tintClaims();
+  auto it = std::find_if(claims.begin(), claims.end(), [&](const TintClaim& c) { return c.control == control; });
+  if (it == claims.end()) return;
+  Ref<Graphic> graphic = it->graphic;
+  bool shown = graphic && holdsTint(control, graphic.get());
+  claims.erase(it);
+  if (!shown) return;
+  const TintClaim* next = latestClaim(graphic.get());
+  graphic->setTint(next ? next->target : rest);
+}
 
 // The point where a ray from the rectangle's centre in `direction` leaves it.
 Vec2 pointOnEdge(const RectTransform* rect, Vec2 direction) {
@@ -67,8 +152,13 @@
   // that is not active and enabled.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   if (fade_.running()) stopRoutine(fade_);
-  if (Graphic* g = tinted(); g && transition_ == Transition::ColorTint)
-    g->setTint(scaled(colors_.normalColor, colors_.colorMultiplier));
+  Graphic* g = transition_ == Transition::ColorTint ? tinted() : nullptr;
+  Color normal = tintFor(colors_, SelectionState::Normal);
+  // A graphic that was added after the last evaluation has no claim yet, so releasing would miss it.
+  if (g && !latestClaim(g)) g->setTint(normal);
+  // The claim must not outlive the control. The normal colour is for the graphic that the control
+  // would tint again when enabled; any other one is given up for good and becomes white.
+  releaseTint(this, claimedGraphic(this) == g ? normal : Color::white());
 }
 
 void Selectable::setInteractable(bool interactable) {
@@ -80,6 +170,8 @@
   if (EventSystem* system = interactable ? nullptr : EventSystem::find();
       system && system->currentSelectedGameObject() == &object())
     system->setSelectedGameObject(nullptr);
+  // onDeselect may have started the fade to the disabled colour already; this evaluation then finds
+  // it under way and lets it run.
   evaluateAndTransition(false);
 }
 
@@ -87,6 +179,8 @@
 
 void Selectable::setTransition(Transition transition) {
   transition_ = transition;
+  // With None the evaluation stops a running fade and gives the graphic back; with ColorTint it
+  // claims the graphic and shows the state at once.
   evaluateAndTransition(true);
 }
 
@@ -97,11 +191,14 @@
 
 void Selectable::setTargetGraphic(Ref<Graphic> graphic) {
   targetGraphic_ = graphic;
+  // The claim still names the graphic tinted so far, which is how the evaluation knows what to give
+  // back before it tints the new one.
   evaluateAndTransition(true);
 }
 
 // May return nullptr when no target is set and the object has no graphic. The lookup is repeated
-// on each call, so a graphic added later is found.
+// on each call, so a graphic added later is found. The answer can therefore differ from the graphic
+// that the control has claimed, and evaluateAndTransition compares the two.
 Graphic* Selectable::tinted() const { return targetGraphic_ ? targetGraphic_.get() : getComponent<Graphic>(); }
 
 // The order of the tests is the priority. A control that is held down and selected shows Pressed;
@@ -115,18 +212,29 @@
 }
 
 void Selectable::evaluateAndTransition(bool instant) {
-  if (!isActiveAndEnabled() || transition_ != Transition::ColorTint) return;
-  Graphic* g = tinted();
-  if (!g) return;
-  // Indexed by the numeric value of SelectionState, so the entries must keep the order of that
-  // enum, from Normal at 0 to Disabled at 4.
-  const Color* tints[] = {&colors_.normalColor, &colors_.highlightedColor, &colors_.pressedColor,
-                          &colors_.selectedColor, &colors_.disabledColor};
-  Color target = scaled(*tints[static_cast<int>(currentSelectionState())], colors_.colorMultiplier);
+  if (!isActiveAndEnabled()) return;
+  // The graphic that should show the state now; none when the transition is None.
+  Graphic* g = transition_ == Transition::ColorTint ? tinted() : nullptr;
+  // A graphic tinted before and no longer meant would keep the colour of an old state. White is the
+  // tint that every graphic starts with.
+  if (Graphic* held = claimedGraphic(this); held && held != g) releaseTint(this, Color::white());
+  if (!g) {
+    // The fade would otherwise still be waiting for its next frame.
+    if (fade_.running()) stopRoutine(fade_);
+    return;
+  }
+  Color target = tintFor(colors_, currentSelectionState());
+  // Many events leave the state as it is. A fade that already leads to the right colour goes on,
+  // as a restart would take the full duration again from the tint reached so far. The claim must be
+  // the latest one, since a fade that has lost its graphic to another control is about to end.
+  if (!instant && fade_.running() && holdsTint(this, g) && latestClaim(g)->target == target) return;
   // Two fades would write to the same graphic in turn, so the old one ends first. The new fade
   // starts from the tint reached so far, which avoids a jump.
   if (fade_.running()) stopRoutine(fade_);
-  if (instant || colors_.fadeDuration <= 0)
+  claimTint(this, *g, target);
+  // A graphic that has the colour already needs no fade. The comparison can be exact because a
+  // fade ends by setting its exact colour.
+  if (instant || colors_.fadeDuration <= 0 || g->tint() == target)
     g->setTint(target);
   else
     fade_ = startRoutine(fadeTint(*g, target, colors_.fadeDuration));
@@ -141,6 +249,9 @@
   for (;;) {
     co_await WaitForNextFrame{};
     if (!target) co_return;
+    // Another control has tinted the same graphic since the last frame. Its colour stands, and this
+    // control's colour comes back through releaseTint if the other one leaves.
+    if (!holdsTint(this, target.get())) co_return;
     // Unscaled time keeps fades running while game time is slowed or paused. With a duration of
     // 0.1, a frame 0.025 seconds after the start gives t = 0.25. The caller sets the tint itself
     // for durations of zero or less, so the division is sound.
